A file dialog sometimes starts in the wrong folder. When the caller suggests a file directly under the root, such as "\song.mid" or "/song.mid", the root is ignored and the dialog opens in the initial folder or the documents folder instead. When there is no usable documents folder, the dialog falls back to the home folder even if that folder does not exist, and it keeps a trailing slash from $HOME. The dialog should honour a suggested file in the root. Its last fallback should be an existing folder, written without a trailing slash unless it is the root.

The start folder comes from a chain of candidates in FileDialogStartFolder: the folder part of lpstrFile, then lpstrInitialDir, then UserDocumentsFolder. Two links of that chain are weak. The first loses the root when the suggested name has its only separator at index 0. The last hands out the home folder without asking whether it is there. Both end with a dialog in a place that the caller or the user did not mean.

The first problem is in the slicing of lpstrFile. The present code finds the last separator and takes file.substr(0, slash == 2 ? 3 : slash). The special case for 2 keeps the separator in "Z:\song.mid", so the candidate is "Z:\" and not "Z:". For "\song.mid" the index is 0, so the candidate is an empty string, and ExistingFolder returns nullopt for empty text at once. The path rules in crt.h say that a path starting with a separator is on the current drive, which is always Z:, so this name does have a folder, namely the root.

With lpstrFile "\song.mid" and lpstrInitialDir "Z:\music", the present lines therefore skip the file's folder and return /music if it exists. Under the new lines FolderPartOf gives "\", which ToHostPath should map to "/", and the dialog opens there. "Z:\songs\a.mid" has its last separator at index 8 and gives "Z:\songs" both before and after. A bare "a.mid" still gives empty text, so the next candidate is tried as today.

I prefer a small helper to one more condition inside the substr call, because the rule is really about roots and not about the number 2. The helper keeps the separator when it is at index 0, or at index 2 after a colon. That makes one input slightly different on the way: "ab\song.mid" now yields "ab" where it yields "ab\" today. Both name the same relative folder, so the result should not change. Keeping the separator in every case would be shorter, but it would pass "\\" to ToHostPath for "\\song.mid", which looks like the start of a UNC path, while today that name yields "\".

The second problem is the final fallback. UserDocumentsFolder checks the documents folder through ExistingFolder, but then returns HomeFolder() as it is. HomeFolder replaces only an empty answer with "/", although its comment promises that a dialog always has a folder to show. If $HOME is "/home/gone" and no such folder exists, the present lines return "/home/gone" and the dialog has nothing to list. The new ExistingHomeFolder tests the path with IsFolder and returns "/" when the test fails.

I keep that check out of HomeFolder itself. The name field also accepts "~", which stands for the home folder as a piece of text and most likely relies on HomeFolder too. Silently turning "~/new.mid" into "/new.mid" because the home folder is missing would send a file somewhere the user did not type. An error about the missing folder is the better outcome there, so only the start folder gets the existence test.

The trailing slash belongs in HomeFolder, because it is only a matter of spelling. HostHomeFolder is documented to return $HOME when it is absolute, so "/home/u/" probably arrives with its slash, and the present lines pass it straight through. Taking the parent of such a path by its last slash would give "/home/u" again, so going up one level would appear to do nothing. The loop turns "/home/u/" into "/home/u" and stops at one character, so "/" survives. I do not run the value through Normalised, since that would also rewrite ".." and doubled slashes inside the path, which is more than this needs.

Tests should pin "\song.mid" and "/song.mid" to "/" even when an existing lpstrInitialDir is set, and "Z:\song.mid" to "/" as a guard on the old special case. With no documents folder, a missing $HOME folder should give "/", and an existing one spelled with a trailing slash should come back without it. The X11 dialog takes its b.folder directly from FileDialogStartFolder, and the headless presenter calls it as well, so both gain the fix without any change in how they call it.

@@ -21,11 +21,19 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The root when the home folder is unknown, so that a dialog always has a
+// The root when the home folder is unknown. Trailing slashes are dropped, because HostFolderOf
+// would give "/home/u" as the parent of "/home/u/". The folder need not exist.
+std::string HomeFolder() {
+    std::string home = platform::crt::HostHomeFolder();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home.empty() ? "/" : home;
+}
+
+// The home folder, or the root when the home folder does not exist, so that a dialog always has a
 // folder to show.
-std::string HomeFolder() {
-    const std::string home = platform::crt::HostHomeFolder();
-    return home.empty() ? "/" : home;
+std::string ExistingHomeFolder() {
+    const std::string home = HomeFolder();
+    return IsFolder(home) ? home : "/";
 }
 
 // "/a/./b/../c" as "/a/c"; the root stays "/".
@@ -47,6 +55,16 @@
     return out.empty() ? "/" : out;
 }
 
+// The folder part of a file name in the system's form; empty for a bare name. The separator stays
+// where it stands for the root: "\a.mid" gives "\" and "Z:\a.mid" gives "Z:\", while "Z:\b\a.mid"
+// gives "Z:\b".
+std::u16string FolderPartOf(const std::u16string& file) {
+    const size_t slash = file.find_last_of(u"\\/");
+    if (slash == std::u16string::npos) return {};
+    const bool isRoot = slash == 0 || (slash == 2 && file[1] == u':');
+    return file.substr(0, isRoot ? slash + 1 : slash);
+}
+
 // The host folder of a folder in the system's form, when it exists.
 std::optional<std::string> ExistingFolder(const std::u16string& systemFolder) {
     if (systemFolder.empty()) return std::nullopt;
@@ -58,23 +76,19 @@
 }  // namespace
 
 // Falls back to the home folder when the lookup fails or the folder it names does not exist on the
-// host.
+// host, and to the root when there is no home folder either.
 std::string UserDocumentsFolder() {
     WCHAR documents[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents) == S_OK)
         if (auto host = ExistingFolder(documents)) return *host;
-    return HomeFolder();
+    return ExistingHomeFolder();
 }
 
 // Tries the folder part of lpstrFile, then lpstrInitialDir, then the documents folder. A candidate
 // that does not exist is passed over, and a bare file name has no folder to offer.
 std::string FileDialogStartFolder(const OPENFILENAMEW& ofn) {
-    if (ofn.lpstrFile) {
-        const std::u16string file = ofn.lpstrFile;
-        const size_t slash = file.find_last_of(u"\\/");
-        if (slash != std::u16string::npos)
-            if (auto host = ExistingFolder(file.substr(0, slash == 2 ? 3 : slash))) return *host;
-    }
+    if (ofn.lpstrFile)
+        if (auto host = ExistingFolder(FolderPartOf(ofn.lpstrFile))) return *host;
     if (ofn.lpstrInitialDir)
         if (auto host = ExistingFolder(ofn.lpstrInitialDir)) return *host;
     return UserDocumentsFolder();
